The test of a normalising mix that is cut to its shortest track compares just the start of the printed message. Wrong factors or samples would go unnoticed there. Please pin down that, for spans of one to ten tracks, the peaks come from the mixed samples alone, and that the rest of the first track stays as it was. Otherwise a loud passage past the mixed length could quietly lower the mix.

The last expectation on the mix of tracks 2 and 3 in loop 0 uses `testing::StartsWith` and stops at `length=3,`. It proves that the length is cut to the three samples of track 2, but it says nothing about the factors printed after it, nor about what ends up in `buffer(0, 2)`. A normalising mix uses its length twice: once to scan for peaks and once to write. If the scan ran over the whole buffer while the write stopped at the shortened length, this expectation would still pass.

The mistake would be audible. Suppose two tracks peak at 0.5 inside the mixed part and hold 4.0 after it. The right factor is 2 / 0.5 * 0.5 = 2, so a peak lands on 1.0. With the 4.0 included in the scan, the factor would be 2 / 4 * 0.5 = 0.25, and the same sample would land on 0.125. `TrackMixer.h` declares a separate normalising routine for each count from `mixTrack1_N` to `mixTrack10_N`, so one example with two tracks would leave the other routines open to the same slip. I therefore want a loop over the ten counts as well as a sharper form of the present expectation.

For the loop I make tracks of twelve samples and mix ten of them. Track k holds 0.5 at sample k, zeros elsewhere in the mixed part and 4.0 in the last two samples. Since 2 / 0.5 is exactly 4 and multiplying by 0.5 only halves the result, the expected sample is simply 2 / n in single precision, and exact comparison remains safe even for counts such as 3 or 7. The single track is the exception, because it takes the share of two tracks and reaches 1. I prefer this to repeating a table of shares, since the fixed peak makes the table unnecessary. Comparing the whole first track also shows that the samples from n to 9 stay 0 and that the two samples of 4.0 survive.

In the existing case I fill track 3 with 0.25, -0.5, 0.125 and then 1.0, which lies just past the three mixed samples. Track 2 holds 0.25 throughout, so its factor is 4, and track 3 gets 2 because its peak within the mix is 0.5. At present any text after `length=3,` is accepted. The full message now has to end in `n0=4.000000 n1=2.000000`, and track 2 has to become 1.5, 0 and 1.25. If the 1.0 were counted, `n1` would be 1.000000 and the first sample would be 1.25.

This case also keeps the wider second track, which holds ten samples in five frames, so the peak limit is checked where the two tracks differ in channel count. The new loop stays with one channel, where frames and samples are the same number, so that a failure there points at the peak scan or the write and not at the conversion of the length.

@@ -218,6 +218,32 @@
     }
 }
 
+TEST(TrackMixer, NormalisingPeakIgnoresSamplesPastTheMixedLength)
+{
+    makeTracksAndSetUp({12, 1});
+    // Each number of tracks has a mixing routine of its own, so every count takes its turn.
+    for (int n = 1; n <= 10; ++n)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            // Ten samples are mixed, with a peak of 0.5 at sample k. The louder two after them
+            // would make the factor eight times smaller if they were scanned too.
+            std::vector<float> track(12, 0.0f);
+            track[k] = 0.5f;
+            track[10] = track[11] = 4.0f;
+            fill(buffer(0, k), track);
+        }
+        linesOf([&] { TrackMixer::mixTracks(0, 0, n - 1, 1.0f, 10, true); });
+        // Every peak lands on 2 / n, or on 1 for a single track. The first track keeps its own
+        // last two samples.
+        std::vector<float> expected(12, 0.0f);
+        for (int k = 0; k < n; ++k)
+            expected[k] = n == 1 ? 1.0f : 2.0f / static_cast<float>(n);
+        expected[10] = expected[11] = 4.0f;
+        EXPECT_THAT(samples(buffer(0, 0)), ElementsAreArray(expected)) << n << " tracks";
+    }
+}
+
 TEST(TrackMixer, NormalisingOneTrackReachesAPeakOfOne)
 {
     makeTracksAndSetUp({3, 1});
@@ -323,9 +349,13 @@
     EXPECT_THAT(samples(buffer(0, 0)),
                 ElementsAre(0.75f, 0.75f, 0.75f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f));
     // The first track's count is in its own samples; a wider later track holds more.
-    EXPECT_THAT(
-        linesOf([] { TrackMixer::mixTracks(0, 2, 3, 1.0f, 8, true); }),
-        ElementsAre(testing::StartsWith("Mix 2 tracks with normalization in loop 0:2, length=3,")));
+    // Its peak is the 0.5 among the three mixed samples, not the 1.0 right after them.
+    fill(buffer(0, 3), {0.25f, -0.5f, 0.125f, 1.0f});
+    EXPECT_THAT(linesOf([] { TrackMixer::mixTracks(0, 2, 3, 1.0f, 8, true); }),
+                ElementsAre("Mix 2 tracks with normalization in loop 0:2, length=3, "
+                            "n0=4.000000 n1=2.000000"));
+    // Track 2 holds 0.25 throughout, so each sample is 4 * 0.25 plus twice that of track 3.
+    EXPECT_THAT(samples(buffer(0, 2)), ElementsAre(1.5f, 0.0f, 1.25f));
 }
 
 TEST(TrackMixer, CopyMovesTheStartOfOneTrackOntoAnother)
